The description parser spells out the same comma-separated list reading three times: for a sprite's "pages", for an extension function's "args" and for the header's room order. Each copy splits at the commas, trims the items and skips blank ones, and the rule about blank items is explained beside just one of them. A later change to how lists are read could easily reach one copy and miss the others. Please give these lists one shared reading, so that the three directives stay consistent. Accepted descriptions and the resulting games must stay as they are.

Three places in ParseDescription read a comma-separated value. The "pages" key of a sprite and the "args" key of an extension function each look up the value with Find, wrap it in a std::stringstream, call getline with ',' and pass each item that is not blank through Number into a vector of int32_t. The room order does the same splitting on roomOrder, but hands each item to resolve with roomIndex, because its items are names of rooms or indices.

The copies agree today, so no input is read wrongly. The weakness is that the agreement rests on three loops being kept in step by hand. Each loop also calls Trim twice per item, once to test for blankness and once to get the value. The rule that "0,,2" gives the frames 0 and 2, and the hint that a list with spaces has to be quoted, stand next to "pages" alone, although both hold for the other two lists as well.

The copies differ in what happens to an item, not in how the items are found. I therefore split the work along that line. A free function ListItems, placed next to Trim, turns a text into its trimmed items that are not blank. On top of it, Keys gets an IntList member beside Int and Text, which looks up a key and appends its numbers to a vector. "pages" and "args" then become one call each, in the same form as the reads above them, and the room order loops over ListItems and keeps its own call to resolve.

A single helper that takes a callback for each item would also cover all three places, but the two number lists would then repeat the Find test and the cast to int32_t. Putting everything into Keys does not fit either. The order is kept as text in roomOrder and is resolved only near the end, where resolve and roomIndex are at hand, so that place needs the plain split and not a key lookup.

Take pages="0,,2". The present loop gets "0", an empty item and "2" from getline, skips the empty one and pushes 0 and 2 into sprite.frames. With ListItems the items are "0" and "2", and IntList appends 0 and 2. For order="rm_b, rm_a" the present loop trims the second item and calls resolve with "rm_b" and then "rm_a", and the new loop makes the same two calls in the same order, each with roomOrderLine.

The edge cases come out the same. An absent key makes Find return null, so the vector is left alone, just as the present if statements leave it. An empty value gives no items. For the order this still assigns an empty vector to game->header.roomOrder, because the test on roomOrderLine stays around the loop. A bad item is still met in list order, since splitting only collects texts and the conversion happens item by item afterwards. The line number passed to Number also stays the directive's own, because IntList uses m_d.line as Text's neighbours in Keys probably do.

IntList appends where Text overwrites its target. I keep it that way because it matches the push_back in the present loops, and the comment on the member says so. The comment on Find has to change too: it names a comma-separated list as a reason for directives to call Find directly, and that is no longer a good example. A choice between fixed words is one instead, next to the setting that must stay unset when absent. The remarks on blank items and on quoting move to ListItems, where they cover all three lists.

The tests already feed descriptions through ParseDescription, so a check of this behaviour can go the same way. It should pin down that pages="0,,2" and a quoted "0, 2" give the same frames, that "args" accepts the same spellings, and that a quoted room order with a space after its comma keeps the order as written. An order key with an empty value is worth a case as well, since it has to stay distinct from having no order at all.

@@ -35,6 +35,20 @@
   while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
   while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
   return s.substr(a, b - a);
+}
+
+// Items of a comma-separated list, trimmed. Blank items are skipped, so "0,,2" gives the items "0"
+// and "2". A list with spaces after its commas has to be quoted in the description to stay one
+// word.
+std::vector<std::string> ListItems(const std::string& text) {
+  std::vector<std::string> items;
+  std::stringstream list(text);
+  std::string item;
+  while (std::getline(list, item, ',')) {
+    item = Trim(item);
+    if (!item.empty()) items.push_back(item);
+  }
+  return items;
 }
 
 // Words of a directive line; a double-quoted text (with \" \\ \n \t) is one word, also after "key=".
@@ -149,9 +163,14 @@
   void Text(const char* key, std::string* out) {
     if (const std::string* v = Find(key)) *out = *v;
   }
+  // Appends the numbers of a comma-separated list to what out already holds.
+  void IntList(const char* key, std::vector<int32_t>* out) {
+    if (const std::string* v = Find(key))
+      for (const std::string& item : ListItems(*v)) out->push_back(static_cast<int32_t>(Number(m_d.line, item)));
+  }
   // Marks the key as used and returns its value, or null when it was not given. Directives call it
-  // directly where a value needs its own handling, such as a comma-separated list or a setting
-  // that must stay unset when absent.
+  // directly where a value needs its own handling, such as a choice between fixed words or a
+  // setting that must stay unset when absent.
   const std::string* Find(const char* key) {
     auto it = m_d.keys.find(key);
     if (it == m_d.keys.end()) return nullptr;
@@ -649,14 +668,7 @@
       k.Bool("smooth", &sprite.smooth);
       k.Bool("preload", &sprite.preload);
       k.Bool("precise", &sprite.precise);
-      if (const std::string* v = k.Find("pages")) {
-        std::stringstream list(*v);
-        std::string item;
-        // Blank items are skipped, so "0,,2" gives the frames 0 and 2. A list with spaces after
-        // its commas has to be quoted to stay one word.
-        while (std::getline(list, item, ','))
-          if (!Trim(item).empty()) sprite.frames.push_back(static_cast<int32_t>(Number(d.line, Trim(item))));
-      }
+      k.IntList("pages", &sprite.frames);
       sprites.emplace_back(std::move(sprite));
       current = Current::Sprite;
     } else if (what == "mask") {
@@ -748,12 +760,7 @@
       k.Int("kind", &f.kind);
       k.Int("return", &f.returnType);
       k.Text("external", &f.externalName);
-      if (const std::string* v = k.Find("args")) {
-        std::stringstream list(*v);
-        std::string item;
-        while (std::getline(list, item, ','))
-          if (!Trim(item).empty()) f.argKinds.push_back(static_cast<int32_t>(Number(d.line, Trim(item))));
-      }
+      k.IntList("args", &f.argKinds);
       extensions.back()->files.back().functions.push_back(std::move(f));
     } else {
       throw Fail(d.line, "unknown directive: " + what);
@@ -847,10 +854,7 @@
   // index. With the key, just the rooms named are listed, in that order.
   if (roomOrderLine != 0) {
     std::vector<int32_t> order;
-    std::stringstream list(roomOrder);
-    std::string item;
-    while (std::getline(list, item, ','))
-      if (!Trim(item).empty()) order.push_back(resolve(roomIndex, Trim(item), roomOrderLine));
+    for (const std::string& item : ListItems(roomOrder)) order.push_back(resolve(roomIndex, item, roomOrderLine));
     game->header.roomOrder = order;
   }
   return game;
